The tests for refused preset files are meant to damage one thing per case, but each overwriting case always writes eight bytes. The wrong magic therefore also zeroes the version, and the oversized chunk count also wipes the first chunk's id, so those refusals do not isolate the damage the case is named for. Make each overwriting case change bytes of a single field, and make a case that spills into a neighbour fail. Also confirm that the undamaged file is accepted, and cover a class id with a wrong last digit and a count that is one too high.

The parameterised test starts from one valid 80-byte preset and damages it once per case, either by cutting it short or by overwriting bytes at `at`. The overwrite loop runs from 0 to 7 whatever the case is, so eight bytes change even where the targeted field has four. The comment inside the loop admits this: a write on a 4-byte field spills into the next one.

Two cases are affected. "magic" writes 0x33545358 at offset 0. The low four bytes are 58 53 54 33, which is "XST3", and the upper four are zeros that land on bytes 4 to 7, where the version sits. "count_too_large" writes 0x7fffffff at offset 56. Bytes 56 to 59 become FF FF FF 7F, and bytes 60 to 63, which hold the chunk id, become zero.

The expected messages still match, so nothing fails today. The weakness is in what a pass proves. If `readPreset` one day refused an empty chunk id or a zero version with a similar message, these cases could pass for that reason while the check they are named after had gone. A test of a refusal is only as precise as the damage it applies.

The cause is that `BadCase` has no way to say how wide the damaged value is. It has a `cut` flag that chooses between two modes, and the eight is fixed in the loop. I replace the flag with `width`, the number of bytes that `value` takes, and let 0 mean that the file is cut to `at` bytes. A zero-width overwrite would change nothing, so the value 0 is free for that meaning.

The obvious smaller fix is to keep the eight-byte write and fold the neighbouring bytes into the constant, for instance by putting the version into the upper half of the magic value. That works for two cases, but it hides the neighbour's content in a number, and the next person to add a case has to know the trick. An explicit width says what is meant.

A width alone can still be wrong, though, so I also want the mistake to be caught. The layout of the base file exists only as a comment above the cases. I turn it into a small table, `kBaseFields`, with a name, offset and size for each field, and the test looks up the field that holds all the bytes from `at` to `at + width`. If there is none, the case stops with a message that the damage spills into a second field.

That lookup also settles the bounds. The present loop indexes `f[c.at + size_t(i)]` without a check, so an `at` above 72 would write past the end of the 80 bytes. With the table ending at 80, a range that leaves the file fits no field, and the assertion stops the test before the write. I build the bytes with `le`, which shifts by eight bits per byte, so I also assert that the width is at most `sizeof(c.value)`. The class id has 32 bytes, and the lookup alone would accept a wider value there.

One more way for a case to be empty is to write the value that is already there. The file would then be accepted and the failure would read as a fault of the reader. Comparing the damaged bytes with the untouched copy makes that a plain error in the case itself. For the cutting cases, the new size has to be smaller than the base file, because `resize` would otherwise pad it with zeros.

The table must not drift from what the writer produces. A separate test walks the fields, checks that each begins where the previous one ends, and compares the final end with the size of the written file. It then reads the file back and expects one chunk with the bytes 1, 2, 3, 4. Without that check, a base file that is itself refused would make it unclear what each case proves. Both tests take the file from `baseFile`, so they cannot diverge.

Narrow writes also make room for two cases that the fixed eight bytes could not express cleanly. The first puts a single 'Z', 0x5a, on byte 39, the last character of the class id. The present loop would write 0x5a there and seven zeros on bytes 40 to 46, which belong to the list offset. The offset of 52 would become 0, and the file would be wrong in two places. With a width of 1 the offset stays 52 and only the digit is bad. The existing "class_id" case damages the first eight characters, so the new one checks the other end.

The second sets the count to 2 where the list holds one entry. Entries start at 60 and take 20 bytes each, so two of them would end at 100, while the file ends at 80. Today's loop would store the 2 and then zero the id at 60. With a width of 4 the id survives, and the count is wrong by the smallest possible amount. The message should be the same "longer than the file" that the huge count and the truncated list already expect, since the shortfall is of the same kind.

For the remaining cases the bytes do not change. "list_beyond_file", "list_inside_header", "chunk_offset" and "chunk_size" each target an 8-byte field, and "class_id" stays inside its 32 characters, so a width of 8 gives them exactly what the loop gives now. "short" and "truncated_list" still cut the file to 20 and 70 bytes. No expected message changes.

The comments need care as well. The one about eight bytes always being written becomes false and goes, and the layout comment is replaced by the table. The explanation of why 79 and the largest 64-bit value are good choices remains useful, so I keep it next to the cases. The wrap-around from 48 to 47 is easy to miss when reading the bare constant.

I rely on `readPreset` checking the magic before the version and the count before the entries, or at least on its not preferring another message when the neighbouring field is intact. That is probably so, because leaving a field valid gives the reader fewer reasons to object, not more. The header promises a class id of 32 hex digits and that each entry must lie inside the file, which supports both new cases. The whole suite should be run against the reader to confirm it.

@@ -1,6 +1,8 @@
 // The .vstpreset reader and writer: the exact layout written, chunks found through the list,
 // and files that lie about their chunks refused.
 #include <string.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 // The terminating zero is left out, so a chunk id takes exactly four bytes.
 void append(std::vector<uint8_t>& a, const char* text) {
     append(a, std::vector<uint8_t>(text, text + strlen(text)));
+}
+
+// The layout of baseFile(), in file order and without gaps: 80 bytes in all.
+struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+const Field kBaseFields[] = {
+    {"magic", 0, 4},        {"version", 4, 4},    {"class id", 8, 32}, {"list offset", 40, 8},
+    {"chunk data", 48, 4},  {"list magic", 52, 4}, {"count", 56, 4},   {"chunk id", 60, 4},
+    {"chunk offset", 64, 8}, {"chunk size", 72, 8}};
+
+// The valid file that the PresetFileBad cases damage.
+std::vector<uint8_t> baseFile() {
+    return hostlib::writePreset(kCid, {1, 2, 3, 4}, {});
 }
 
 TEST(PresetFile, WritesHeaderChunksAndList) {
@@ -68,6 +86,23 @@
     EXPECT_EQ(p.chunk("Cont"), nullptr);
 }
 
+// The damaged files further down start from this one, so it has to be sound and laid out as
+// kBaseFields says, or a refusal would prove nothing about the damage.
+TEST(PresetFile, BaseFileIsSoundBeforeTheDamage) {
+    const std::vector<uint8_t> f = baseFile();
+    size_t end = 0;
+    for (const Field& field : kBaseFields) {
+        EXPECT_EQ(field.at, end) << field.name;
+        end = field.at + field.size;
+    }
+    EXPECT_EQ(f.size(), end);
+    hostlib::Preset p;
+    std::string error;
+    ASSERT_TRUE(hostlib::readPreset(f, &p, &error)) << error;
+    ASSERT_EQ(p.chunks.size(), 1u);
+    EXPECT_EQ(p.chunks[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 // A file written by another host: an "Info" chunk first, the list naming "Cont" before "Comp".
 TEST(PresetFile, ChunksAreFoundThroughTheList) {
     std::vector<uint8_t> f;
@@ -101,9 +136,9 @@
 
 struct BadCase {
     const char* name;
-    size_t at;      // byte to change (or the new size, for "cut")
-    uint64_t value; // new 8-byte little-endian value at `at`
-    bool cut;
+    size_t at;      // first byte to change (or the new size, if `width` is 0)
+    uint64_t value; // new little-endian value at `at`
+    size_t width;   // bytes that `value` takes, at most 8; 0 cuts the file short instead
     const char* message;
 };
 
@@ -113,24 +148,34 @@
     *os << c.name;
 }
 
+// The field that holds all `width` bytes from `at` on, or null if they do not fit into one field.
+const Field* fieldHolding(size_t at, size_t width) {
+    for (const Field& field : kBaseFields) {
+        if (at >= field.at && at + width <= field.at + field.size) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 class PresetFileBad : public ::testing::TestWithParam<BadCase> {};
 
-// Damages one valid 80-byte file per case, by shortening it or by overwriting eight bytes, and
-// expects the reader to return false with a matching message.
+// Damages one valid 80-byte file per case, by shortening it or by overwriting bytes of a single
+// field, and expects the reader to return false with a matching message. The neighbouring fields
+// stay valid, so that the refusal can only come from the damage the case is named after.
 TEST_P(PresetFileBad, IsRefused) {
     const BadCase& c = GetParam();
-    std::vector<uint8_t> f = hostlib::writePreset(kCid, {1, 2, 3, 4}, {});
-    if (c.cut) {
+    const std::vector<uint8_t> base = baseFile();
+    std::vector<uint8_t> f = base;
+    if (c.width == 0) {
+        ASSERT_LT(c.at, base.size()) << "the case does not shorten the file";
         f.resize(c.at);
     } else {
-        for (int i = 0; i < 8; ++i) {
-            // Eight bytes are always written, so `at` may be at most 72, and a patch on a 4-byte
-            // field spills into the next one: "count_too_large" also zeroes the chunk id at 60. In
-            // "chunk_offset", 79 plus the size 4 passes the end at 80. In "chunk_size", 48 plus
-            // the largest 64-bit value wraps round to 47, so a plain sum compared with the file
-            // size would not catch it.
-            f[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
-        }
+        ASSERT_LE(c.width, sizeof(c.value));
+        ASSERT_NE(fieldHolding(c.at, c.width), nullptr) << "the damage spills into a second field";
+        const std::vector<uint8_t> patch = le(c.value, int(c.width));
+        std::copy(patch.begin(), patch.end(), f.data() + c.at);
+        ASSERT_NE(f, base) << "the case changes nothing";
     }
     hostlib::Preset p;
     std::string error;
@@ -138,19 +183,22 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
-// Layout of the base file: header 0..47, Comp 48..51, List at 52 (count at 56, entry at 60:
-// id 60, offset 64, size 72), 80 bytes in all.
+// The offsets are those of kBaseFields. In "chunk_offset", 79 plus the size 4 passes the end at
+// 80. In "chunk_size", 48 plus the largest 64-bit value wraps round to 47, so a plain sum compared
+// with the file size would not catch it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetFileBad,
-    ::testing::Values(BadCase{"short", 20, 0, true, "no \"VST3\" header"},
-                      BadCase{"magic", 0, 0x33545358, false, "no \"VST3\" header"},
-                      BadCase{"class_id", 8, 0x5a5a5a5a5a5a5a5a, false, "not 32 hex digits"},
-                      BadCase{"list_beyond_file", 40, 1000, false, "outside the file"},
-                      BadCase{"list_inside_header", 40, 8, false, "outside the file"},
-                      BadCase{"count_too_large", 56, 0x7fffffff, false, "longer than the file"},
-                      BadCase{"chunk_offset", 64, 79, false, "lies outside the file"},
-                      BadCase{"chunk_size", 72, ~0ull, false, "lies outside the file"},
-                      BadCase{"truncated_list", 70, 0, true, "longer than the file"}),
+    ::testing::Values(BadCase{"short", 20, 0, 0, "no \"VST3\" header"},
+                      BadCase{"magic", 0, 0x33545358, 4, "no \"VST3\" header"},
+                      BadCase{"class_id", 8, 0x5a5a5a5a5a5a5a5a, 8, "not 32 hex digits"},
+                      BadCase{"class_id_last_digit", 39, 0x5a, 1, "not 32 hex digits"},
+                      BadCase{"list_beyond_file", 40, 1000, 8, "outside the file"},
+                      BadCase{"list_inside_header", 40, 8, 8, "outside the file"},
+                      BadCase{"count_too_large", 56, 0x7fffffff, 4, "longer than the file"},
+                      BadCase{"count_one_too_many", 56, 2, 4, "longer than the file"},
+                      BadCase{"chunk_offset", 64, 79, 8, "lies outside the file"},
+                      BadCase{"chunk_size", 72, ~0ull, 8, "lies outside the file"},
+                      BadCase{"truncated_list", 70, 0, 0, "longer than the file"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
